The X11 input tests each create their window, settle and destroy it by hand. Because the destruction is the last statement, an assertion that stops a test early leaves the window alive while the server behind it is taken down, which can disturb later tests. The searches through the recorded messages for a button press or a wheel message are also spelled out in full each time. Make the window's lifetime independent of how a test ends, and say the message lookups once. The test names, the simulated input and the expected values must stay as they are.

The four server-backed tests share a frame that is written out by hand. Each one begins with HWND h = MakeWindow() and Settle(), and ends with DestroyWindow(h). Between the two, only the capture test uses h at all, in SetCapture(h). The other three hold the handle solely to destroy it, so the frame hides what each test is really about.

The frame is also wrong on the failure path. ASSERT_TRUE and ASSERT_NE return from the test body, so any of them failing skips the final DestroyWindow(h). XServerTest::TearDown then runs with the window still in existence. The base class gives each test a private Xvfb server, so the leftover window outlives its server and probably remains in the process for the next test. One real failure could then cause others that have nothing to do with it.

The second repetition is the lookup. The click test and the capture test contain the same std::find_if for WM_LBUTTONDOWN, followed by the same comparison with gSeen.end(). For the wheel, the click test states its predicate twice: once in a std::any_of inside PumpUntil, and again in a std::find_if that fetches the message. Has does not serve here, because it wants a wParam as well, and the wheel's wParam is the very thing the test goes on to examine.

For the window I turn Input from an alias of XServerTest into a small fixture derived from it. Its SetUp calls the base SetUp, then MakeWindow and Settle, in the order the tests use now. Its TearDown destroys the window first and then calls the base TearDown, so the window always goes while the backend and server are still there. GoogleTest calls TearDown after a fatal failure in the body too, and that closes the gap. Keeping the name Input means that the full test names, and any filter that selects them, are unaffected.

I considered a scope guard around the handle inside each test. It would cure the leak, but each test would still have to declare it and call Settle, so the repetition would remain. Changing the ASSERT macros to EXPECT is no answer either, since the code after them dereferences the message that was found. A fixture is also what these tests already use to start the server, so the window fits naturally one level above it.

Starting the server can go wrong, and the derived SetUp has to respect that. Returning from XServerTest::SetUp after a fatal failure or a skip does not stop the function that called it. Without a check I would create a window with no server to show it on. I therefore test IsSkipped() and HasFatalFailure() right after the base call and return early. TearDown still runs in that case, so window_ starts as nullptr and is destroyed only when it is set. Whether the base ever skips I would have to check in its source, but handling both outcomes costs a single line.

For the lookups I add First, which takes a message and returns a pointer to the first matching entry of gSeen, or null when there is none. One function then answers both questions: the wait compares its result with nullptr, and the check reads the entry through it. The pointer refers into a vector that grows as messages arrive, so it must not be kept across further pumping. The existing iterators have the same limit, and each test reads the coordinates or the delta before it pumps again.

Take the click test with the pointer at 108 + 30, 131 + 40. At present the find_if yields the WM_LBUTTONDOWN entry and the test expects 30 and 40 from its lParam. With First the same entry is found and the same two numbers are expected. The wheel works alike: a click of Button5 must still give -WHEEL_DELTA from the first WM_MOUSEWHEEL entry.

Now suppose that the press never arrives although the release does. Today down equals gSeen.end(), ASSERT_NE stops the test, and DestroyWindow(h) is not reached. Afterwards First returns nullptr, ASSERT_NE(down, nullptr) stops the test at the same point, and the fixture's TearDown destroys window_ before the server goes. I keep that ASSERT_NE in the tests themselves instead of moving it into a shared checking function, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

No check is dropped or weakened, and the tests need no new case, since the behaviour they pin down is the program's and that does not change. The capture test passes window_ to SetCapture, and otherwise the sequence of pointer moves, clicks and keys is untouched. InputStyle is a plain TEST that needs no server, so it stays outside the fixture.

@@ -64,52 +64,63 @@
   return text;
 }
 
-using Input = XServerTest;
+// The first recorded message of this kind (null: none came yet).
+const Seen *First(UINT message) {
+  auto it = std::find_if(gSeen.begin(), gSeen.end(), [&](const Seen &s) { return s.message == message; });
+  return it == gSeen.end() ? nullptr : &*it;
+}
+
+// Gives each test the recording window, settled on the server. The window goes before the
+// server does, also when the test stops at a failed assertion.
+class Input : public XServerTest {
+ protected:
+  void SetUp() override {
+    XServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // no server to show a window on
+    window_ = MakeWindow();
+    Settle();
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    XServerTest::TearDown();
+  }
+
+  HWND window_ = nullptr;
+};
 
 TEST_F(Input, ClicksReachTheWindowAtTheirClientPoint) {
-  HWND h = MakeWindow();
-  Settle();
   MovePointer(108 + 30, 131 + 40);
   Click(Button1);
   ASSERT_TRUE(PumpUntil([] { return Has(WM_LBUTTONUP, 0); }));
-  auto down = std::find_if(gSeen.begin(), gSeen.end(), [](const Seen &s) { return s.message == WM_LBUTTONDOWN; });
-  ASSERT_NE(down, gSeen.end());
+  const Seen *down = First(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
   EXPECT_EQ(GET_X_LPARAM(down->lParam), 30);
   EXPECT_EQ(GET_Y_LPARAM(down->lParam), 40);
   Click(Button1);  // soon after, at the same place: a double click
   EXPECT_TRUE(PumpUntil([] { return Has(WM_LBUTTONDBLCLK, MK_LBUTTON); }));
   Click(Button5);
-  ASSERT_TRUE(PumpUntil([] {
-    return std::any_of(gSeen.begin(), gSeen.end(), [](const Seen &s) { return s.message == WM_MOUSEWHEEL; });
-  }));
-  auto wheel = std::find_if(gSeen.begin(), gSeen.end(), [](const Seen &s) { return s.message == WM_MOUSEWHEEL; });
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -WHEEL_DELTA);
-  DestroyWindow(h);
+  ASSERT_TRUE(PumpUntil([] { return First(WM_MOUSEWHEEL) != nullptr; }));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(First(WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
 }
 
 TEST_F(Input, PointerLeavingTheWindowsIsAMouseLeave) {
-  HWND h = MakeWindow();
-  Settle();
   gTracking = false;
   MovePointer(200, 200);
   ASSERT_TRUE(PumpUntil([] { return gTracking; }));
   MovePointer(1500, 900);
   EXPECT_TRUE(PumpUntil([] { return Has(WM_MOUSELEAVE, 0); }));
-  DestroyWindow(h);
 }
 
 // Outside every window of ours the pointer belongs to the root (or another program) unless
 // the capture grabs it: a click there reaches the capturing window only while it holds it.
 TEST_F(Input, CaptureTakesClicksOutsideTheProgramsWindows) {
-  HWND h = MakeWindow();
-  Settle();
-  SetCapture(h);
+  SetCapture(window_);
   Settle();
   MovePointer(1500, 900);
   Click(Button1);
   ASSERT_TRUE(PumpUntil([] { return Has(WM_LBUTTONUP, 0); }));
-  auto down = std::find_if(gSeen.begin(), gSeen.end(), [](const Seen &s) { return s.message == WM_LBUTTONDOWN; });
-  ASSERT_NE(down, gSeen.end());
+  const Seen *down = First(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
   EXPECT_EQ(GET_X_LPARAM(down->lParam), 1500 - 108);
   EXPECT_EQ(GET_Y_LPARAM(down->lParam), 900 - 131);
 
@@ -123,12 +134,9 @@
   Settle();
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_FALSE(Has(WM_LBUTTONUP, 0));
-  DestroyWindow(h);
 }
 
 TEST_F(Input, KeysComeAsVirtualKeysAndTheirTextAsCharacters) {
-  HWND h = MakeWindow();
-  Settle();
   MovePointer(200, 200);
   Key(XK_a);
   Key(XK_a, true);
@@ -142,7 +150,6 @@
   EXPECT_TRUE(Has(WM_KEYDOWN, VK_RETURN));
   EXPECT_TRUE(Has(WM_KEYDOWN, VK_LEFT));
   EXPECT_EQ(Chars(), u"aA\r\u00E9\U0001F600");
-  DestroyWindow(h);
 }
 
 // An input method that can show the composition at the caret is asked to; one offering
